The smart calibration tests never check cal_smart_board_errors directly, so a wrong board row, a shifted entry or a division by a zero cell step could go unnoticed. Please add coverage: the given first value leads the list, one distance follows per middle-row crossing, errors in other rows leave those distances at zero, and boards with one row, one column or no extent return just the first value.

cal_smart_board_errors builds the error list that goes with the rectangle-marker update. Its declaration promises the caller's first value, then for each crossing of the board's middle row its distance from where the camera maps it, measured in mean cell steps of the detected board. A board without two rows and columns, or without extent, gives just the first value. The rectangle-marker command test passes a hand-made list with the single value 0.5f, so it says nothing about how a real list is computed.

The function takes a camera, detected points, the board dimensions and the first value, so I can call it directly without running a calibration. A whole calibration would be a weak check here, because its fit and restarts would blur which entry belongs to which crossing. What I need is a board whose crossings lie exactly where the camera sees them. The fixture already builds a record with the board points first, so a small helper next to MakeRecord can copy those checker_points points and project each one through the given camera. The test can then displace a single crossing and know exactly what is wrong.

For a 4 x 3 board the middle row is crossings 4 to 7, which belong to entries 1 to 4 of a list of five. With nothing moved and a first value of 0.25f, I expect 0.25 followed by four values near zero. Moving crossing 6 by 4 pixels in x has to raise entry 3 and leave entries 1, 2 and 4 near zero. Today an implementation that read the wrong row would get past the direct tests; with the new cases, moving crossing 1 or 10 exposes it, because those lie in the first and last rows and must raise no entry. Crossing 4 covers the start of the row, where an index shifted by one shows up.

I do not pin the size of the raised entry. It depends on the mean cell step, which follows from the camera pose, and the displaced crossing may itself change that mean. A lower bound of 1e-3 is enough to tell it from the untouched entries, which use the same figure as their tolerance. The first value is compared exactly, since it should be handed through as it is.

The degenerate boards need separate checks. Passing the same points as 4 x 1 and as 1 x 3 stays inside the twelve points and must return a list holding 0.25f alone. For a board without extent I keep the 4 x 3 dimensions and put every image position at the same place, so both cell steps are zero and a careless division would yield extra or non-finite entries. These expectations rest on the declared contract, and nothing in the calibration itself has to change.

@@ -222,6 +222,12 @@
     record_.points =
         static_cast<MarkerPoint*>(qv::rcm_data(qv::rcm_alloc((int32_t)p.size(), sizeof(MarkerPoint))));
     memcpy(record_.points, p.data(), p.size() * sizeof(MarkerPoint));
+  }
+  // The record's board as a perfect detection: every crossing lies where the camera maps it.
+  std::vector<MarkerPoint> DetectedBoard(const TQVCamera* camera) {
+    std::vector<MarkerPoint> board(record_.points, record_.points + record_.checker_points);
+    for (MarkerPoint& p : board) camera->MapPhyToStdCoord(&p.img.x, sizeof p, &p.phy.x, sizeof p, 1, 3);
+    return board;
   }
   // The camera a little off its truth.
   void Disturb(TQVCamera* camera) {
@@ -497,6 +503,37 @@
   }
 }
 
+TEST_F(SmartCalibration, BoardErrorsFollowTheMiddleRow) {
+  // One crossing is moved by 4 pixels (-1: none). The middle row of the 4 x 3 board is crossings 4
+  // to 7, which are entries 1 to 4 of the list; a crossing of another row raises no entry (0).
+  struct Case {
+    int32_t moved;
+    size_t raised;
+  } cases[] = {{-1, 0}, {4, 1}, {6, 3}, {1, 0}, {10, 0}};
+  MakeRecord(4, 3, 300);
+  std::vector<MarkerPoint> board;
+  for (const Case& k : cases) {
+    board = DetectedBoard(Camera(0));
+    if (k.moved >= 0) board[(size_t)k.moved].img.x += 4;
+    const std::vector<float> errors = cal_smart_board_errors(Camera(0), board.data(), 4, 3, 0.25f);
+    ASSERT_EQ(errors.size(), 5u) << k.moved;
+    EXPECT_EQ(errors[0], 0.25f) << k.moved;
+    for (size_t i = 1; i < errors.size(); ++i) {
+      if (i == k.raised) {
+        EXPECT_GT(errors[i], 1e-3f) << k.moved << " " << i;
+      } else {
+        EXPECT_NEAR(errors[i], 0, 1e-3) << k.moved << " " << i;
+      }
+    }
+  }
+  // A single row, a single column and a board seen as one spot have no cell step to measure in.
+  const std::vector<float> only_first = {0.25f};
+  EXPECT_EQ(cal_smart_board_errors(Camera(0), board.data(), 4, 1, 0.25f), only_first);
+  EXPECT_EQ(cal_smart_board_errors(Camera(0), board.data(), 1, 3, 0.25f), only_first);
+  for (MarkerPoint& p : board) p.img = {100, 100};
+  EXPECT_EQ(cal_smart_board_errors(Camera(0), board.data(), 4, 3, 0.25f), only_first);
+}
+
 TEST_F(SmartCalibration, CurveMetricIsZeroForEqualCurvesAndLeavesTheCamera) {
   TQVCamera* camera = Camera(0);
   const float a[4] = {camera->lens.crv.x, camera->lens.crv.y, camera->lens.crv.z, camera->lens.crv.w};
